The online pixel tests close the host popup by its Cancel button and the lobby chat by its tab. Closing either one the way the back key does is not covered there, and after Cancel nothing looks at whether the player's sheet gets its light back. Please cover both, so that a leftover dimming or a sheet that stays hidden is caught.

The host popup case ends with a click on Cancel and one check, that GetPasswordPopup() is no longer visible. That says nothing about what is drawn afterwards. If the popup entity were hidden while its dimming stayed on the layer, the case would still pass, although the player would be left with a dark sheet. The chat case does count the slot names after the tab closes the panel, but the tab is the only way of closing that it exercises.

The lobby menu has a second way out of both panels. CloseOpenPanel is what the back key uses: it closes the password popup or the open chat, and returns false when neither is open. It probably shares code with Cancel and the tab, but that is worth pinning down, because ShowOwnSheet hides the sheet while the chat lies over it, and a closing path that forgets to show the sheet again would leave a hole in the screen. I call CloseOpenPanel directly instead of sending an Escape key. Both panels have a text field, and how a focused field treats Escape is a separate question that I do not want these pixel checks to depend on.

For the popup I compare the emblem's pixel with sheetBefore, the value read before the popup opens. The sum of the three channels has to reach nine tenths of the earlier sum. Take an emblem of 200, 180, 120, which sums to 500, so the limit is 450. If the dimming stayed and the sum were 375, the present check would pass because it only asks for visibility, while the new one fails. I prefer this lower bound to exact equality, since a slightly brighter pixel is no defect here. The same comparison runs after Cancel and after CloseOpenPanel, so a small lambda for the sum keeps it readable.

For the chat I open the panel again by its tab, check that the sheet's slot names are gone, and then close it through CloseOpenPanel. The thresholds follow the ones that the case already uses: with sheetShown at 400, fewer than 8 matching pixels may show while the panel is open, and more than 200 must show once it is closed. The panel slides, so I run ten frames of 0.1 seconds after each change, as the tab's own closing does, before I read IsShown or the picture.

In both cases a second call to CloseOpenPanel has to return false. That matters because a true result with nothing open would probably make the back key do nothing, and the player could not leave the submenu. These calls come last in their cases, after the pictures are taken, so they cannot disturb the pixel comparisons. The existing checks stay as they are, and only the tests change.

@@ -108,6 +108,21 @@
   ClickAt(MiddleOf(cancel->GetSprite()));
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(lobby.GetPasswordPopup()->IsVisible());
+  // The dimming goes with the popup: the emblem has its light of before.
+  auto light = [](const Pixel& p) { return p.r + p.g + p.b; };
+  const Pixel afterCancel = InWindow(Draw("online_host_cancelled"), logo.x, logo.y);
+  EXPECT_GE(light(afterCancel), light(sheetBefore) * 9 / 10);
+  // Opened again, the popup closes the back key's way just as well, after
+  // which there is nothing left to close.
+  ClickAt(MiddleOf(host->GetSprite()));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(lobby.GetPasswordPopup()->IsVisible());
+  EXPECT_TRUE(lobby.CloseOpenPanel());
+  ASSERT_TRUE(Settle());
+  const Pixel afterBack = InWindow(Draw("online_host_back"), logo.x, logo.y);
+  EXPECT_FALSE(lobby.GetPasswordPopup()->IsVisible());
+  EXPECT_GE(light(afterBack), light(sheetBefore) * 9 / 10);
+  EXPECT_FALSE(lobby.CloseOpenPanel());
 }
 
 // Pixels near a colour inside a window rectangle, every second pixel.
@@ -170,6 +185,18 @@
   for (int i = 0; i < 10; ++i) Frame(0.1f);
   ASSERT_FALSE(chat->IsShown());
   EXPECT_GT(CountNear(Draw("lobby_chat_closed_again"), slotName, from, to), sheetShown / 2);
+
+  // Closed the back key's way, the chat gives the sheet back too, after
+  // which there is nothing left to close.
+  ClickAt(MiddleOf(tab->GetSprite()));
+  for (int i = 0; i < 10; ++i) Frame(0.1f);
+  ASSERT_TRUE(chat->IsShown());
+  EXPECT_LT(CountNear(Draw("lobby_chat_open_again"), slotName, from, to), sheetShown / 50);
+  EXPECT_TRUE(Menu()->GetLobbyMenu().CloseOpenPanel());
+  for (int i = 0; i < 10; ++i) Frame(0.1f);
+  ASSERT_FALSE(chat->IsShown());
+  EXPECT_GT(CountNear(Draw("lobby_chat_back"), slotName, from, to), sheetShown / 2);
+  EXPECT_FALSE(Menu()->GetLobbyMenu().CloseOpenPanel());
 }
 
 TEST_F(OnlinePixelsTest, PicturesOfTheOnlineSubmenus) {
